The retail stock tests look closely at the record a screen is meant to change, but hardly at what it must leave alone. Deleting, amending or selling could damage a neighbouring record and still pass, and a refused form could leave something in mans.dat unnoticed. Cancel is not exercised on any of these screens. Extend the tests so that adding, deleting and amending a stock line and selling a film are shown to touch one record only, and so that refused or cancelled operations leave the stock or film file and the takings as they were.

These tests already read mans.dat and film.dat as raw bytes, which is the right level for a fixed-size record format. The weakness is where they look. Each check goes to the slot the operation is supposed to write, and perhaps to the file size. A write that lands on the right record and also on another one satisfies all of that.

The deletion test shows it well. It stores lines 1, 2 and 3, deletes line 3, then reads the number at slot3 * 3116 and expects -1. With three records the file is 9348 bytes long and line 3 is probably in slot 2, starting at byte 6232. If the deletion also blanked slot 1, the number at byte 6232 would still be -1 and the deleted count would still be 1, so the checks around it would pass. Comparing the file before and after, record by record, gives slots 1 and 2 where only slot 2 is expected, and the test fails with the extra slot in its message.

The same test says that deleting keeps the record in its slot, but it only looks at the number. The program's rule is that a deleted stock line keeps its description and only its number becomes -1. I can state that exactly: take the old 3116 bytes, put -1 over the first eight, and require the stored record to equal the result.

Amending has a similar gap. The form carries a description, cost and reorder quantity as well as the quantity and sale price, yet only the quantity of 40 and the sale price of 1.35 are checked. The fixture stores Cola at 1.20 with half of that, 0.60, as its cost and sets no reorder quantity. If the amendment forgot the cost box, the record would keep 0.60 and the present checks would pass. Reading offset 1476 and expecting 1.00 catches that, and offset 1336 must hold 2. The description must read Popcorn.

That test also has only one line on file, so there is no neighbour to damage. I put line 5 before line 6 and line 7 after it. A write that starts too early or runs too long then has something to hit on either side. Selling a film needs the same preparation, so I add film 8 beside film 7. Adding a film may report to the activity pane, and this test later compares the activity lines exactly, so I clear them after the preparation.

For the comparison I want one small helper that returns the slots whose records differ. A plain equality of two whole files is enough when nothing may change, but it cannot express that exactly one record changed. Comparing only named neighbours would be weaker, since it depends on my guessing which record a fault would hit. A list of slots says both things, and a failure prints the slots concerned.

The helper has to cope with files of different lengths, because a new line may be appended. In the first new-line test the file holds one record of 3116 bytes before and two records, 6232 bytes, after. For slot 1 the earlier image gives an empty record and the later one gives 3116 bytes, so slot 1 counts as changed and the answer is slot 1 alone. Clamping both ends of the range to the file size keeps the iterators valid, and a file that shrinks is reported too.

I keep the sizes 3116 and 3040 as written numbers and do not take them from the record classes. These tests pin the stored format, and a size taken from the class would follow an accidental change of the class. The expected bytes of a default Popcorn line move into a helper as well, because two tests now need them: the appended line and the line that reuses the slot of a deleted one. In the second case the exact comparison also proves that nothing of the deleted Sweets record survives in the reused slot.

Refused forms need a check at the moment of refusal. At present the nine refused forms are followed by an accepted one and the file is examined only at the end, where it must have grown by 3116 bytes. If a refused form wrote into the slot that the accepted form then fills, the end state would hide it. The scripted screen calls stock_form_shown each time it opens, so I compare the file there. Nine refusals and one accepted form make ten openings, and I count them so that the hook cannot silently go unused.

Cancel deserves its own cases. Both stock_forms and prices treat an empty optional as Cancel, and the non-inventory script cancels by returning false. For the new line I refuse a quantity of "five" first and then cancel, which is the likelier way for half-read data to leak. The call must return false, the queue must be used up, and the file and the index entries must be as before. Amending gets the same sequence, and the deletion prompt gets a plain cancel.

For the two sales, the money matters as much as the file. A cancelled non-inventory sale has a valid total of 4.40 on the screen, so I expect takings to stay at 2.00, the stock sales figure to stay at zero, no log entry, no cash screen and no drawer. A cancelled film sale keeps film 7 in the index and film.dat unchanged, with takings still at 1.00 and nothing counted as sold.

The film on loan needs one more adjustment. Its test queues no price, so if the loan check were passed over, the price screen would simply act as cancelled and the film would survive for the wrong reason. The message check would still notice, but queueing a valid 10.00 makes the other checks meaningful as well. I take the image of film.dat after the loan is written, since that rewrite is part of the preparation.

I deliberately do not compare the whole shop folder, although the fixture can read it. A transaction may probably touch a journal or create an empty log before it is refused, and such files are not what these cases are about. The data file, the index and the day's figures are what an operator would miss, and the existing checks stay alongside the new ones.

@@ -17,6 +17,44 @@
                    std::u16string sale = u"2.50", std::u16string reorder = u"2") {
   return StockLineForm{std::move(number), u"Popcorn", std::move(quantity), std::move(cost), std::move(sale),
                        std::move(reorder)};
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Written out, not taken from the record classes: these sizes are the format of the files.
+constexpr size_t kStockBytes = 3116;
+constexpr size_t kFilmBytes = 3040;
+
+Bytes file_bytes(const records::Shop& shop, const char* name) { return *records::read_whole(shop.path(name)); }
+
+// The record at a slot; cut short, or empty, where the file ends first.
+Bytes record_at(const Bytes& file, int64_t slot, size_t record_size) {
+  const size_t from = std::min(file.size(), static_cast<size_t>(slot) * record_size);
+  const size_t to = std::min(file.size(), from + record_size);
+  return Bytes(file.begin() + from, file.begin() + to);
+}
+
+// The slots whose records differ between two images of one file. A slot that only one of the
+// images has counts as changed.
+std::vector<int64_t> changed_slots(const Bytes& before, const Bytes& after, size_t record_size) {
+  std::vector<int64_t> slots;
+  const size_t longer = std::max(before.size(), after.size());
+  for (int64_t slot = 0; static_cast<size_t>(slot) * record_size < longer; ++slot) {
+    if (record_at(before, slot, record_size) != record_at(after, slot, record_size)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The record that form(number) with its default boxes is stored as.
+Bytes popcorn_bytes(int64_t number) {
+  records::StockRecord r;
+  r.set_number(number);
+  r.set_description(u"Popcorn");
+  r.set_quantity(5);
+  r.set_reorder_quantity(2);
+  r.set_cost_price(1.00f);
+  r.set_sale_price(2.50f);
+  return Bytes(r.data(), r.data() + kStockBytes);
 }
 
 TEST_F(RetailTest, ProposedNumberFollowsTheRunFromOne) {
@@ -57,6 +95,13 @@
   // nine refused forms are seen before it.
   sale_.stock_forms.push_back(form(u"100000000000000000"));
   const auto size_before = std::filesystem::file_size(shop_.path("mans.dat"));
+  const Bytes before = file_bytes(shop_, "mans.dat");
+  // Each time the screen opens, the forms refused so far must have left the file as it was.
+  size_t opened = 0;
+  sale_.stock_form_shown = [&] {
+    ++opened;
+    EXPECT_TRUE(file_bytes(shop_, "mans.dat") == before) << "form " << opened;
+  };
 
   ASSERT_TRUE(counter::new_stock_line(shop_, sale_));
   ASSERT_EQ(op_.messages.size(), std::size(refused));
@@ -68,18 +113,14 @@
   // No slot was free, so exactly one 3116-byte record is added to the end of the file.
   EXPECT_EQ(std::filesystem::file_size(shop_.path("mans.dat")), size_before + 3116);
 
-  // Byte-exact: the fields at their offsets, the rest zero.
-  records::StockRecord expected;
-  expected.set_number(100000000000000000LL);
-  expected.set_description(u"Popcorn");
-  expected.set_quantity(5);
-  expected.set_reorder_quantity(2);
-  expected.set_cost_price(1.00f);
-  expected.set_sale_price(2.50f);
-  const auto bytes = *records::read_whole(shop_.path("mans.dat"));
+  EXPECT_EQ(opened, std::size(refused) + 1);
+
+  // Byte-exact: the fields at their offsets, the rest zero. Line 1 is not touched.
+  const Bytes bytes = file_bytes(shop_, "mans.dat");
   const int64_t slot = *shop_.stock.index().find(100000000000000000LL);
   ASSERT_EQ(slot, 1);
-  EXPECT_TRUE(std::equal(expected.data(), expected.data() + 3116, bytes.begin() + slot * 3116));
+  EXPECT_TRUE(record_at(bytes, slot, kStockBytes) == popcorn_bytes(100000000000000000LL));
+  EXPECT_EQ(changed_slots(before, bytes, kStockBytes), (std::vector<int64_t>{slot}));
   // Field offsets inside a record: number at 0, UTF-16 description at 88, quantity at 1332,
   // reorder quantity at 1336, cost at 1476 and sale price at 1484.
   EXPECT_EQ(text::get_i64(&bytes[slot * 3116]), 100000000000000000LL);
@@ -92,12 +133,26 @@
                                                           "Stock records: 2 (0 deleted)", "  "}));
 }
 
+TEST_F(RetailTest, CancelledNewStockLineStoresNothing) {
+  line(1, u"Cola", 3, 1.20f);
+  const Bytes before = file_bytes(shop_, "mans.dat");
+  const auto entries = shop_.stock.index().entries();
+  // One refusal, then Cancel when the screen opens again.
+  sale_.stock_forms = {form(u"2", u"five"), std::nullopt};
+  EXPECT_FALSE(counter::new_stock_line(shop_, sale_));
+  EXPECT_TRUE(op_.saw("Problem", "Invalid entry"));
+  EXPECT_TRUE(sale_.stock_forms.empty());
+  EXPECT_TRUE(file_bytes(shop_, "mans.dat") == before);
+  EXPECT_TRUE(shop_.stock.index().entries() == entries);
+}
+
 TEST_F(RetailTest, DeletedLineKeepsItsSlotForTheNextNewLine) {
   line(1, u"Cola", 3, 1.20f);
   line(2, u"Crisps", 3, 0.80f);
   line(3, u"Sweets", 3, 0.50f);
   const int64_t slot3 = *shop_.stock.index().find(3);
   const auto size = std::filesystem::file_size(shop_.path("mans.dat"));
+  const Bytes before = file_bytes(shop_, "mans.dat");
 
   op_.type(u"3");
   ASSERT_TRUE(counter::delete_stock_line(shop_));
@@ -105,6 +160,11 @@
   const auto bytes = *records::read_whole(shop_.path("mans.dat"));
   // Deleting keeps the record in its slot and writes -1 over its number.
   EXPECT_EQ(text::get_i64(&bytes[slot3 * 3116]), -1);
+  // The rest of the record stays on file, and the other two lines are not touched.
+  Bytes deleted = record_at(before, slot3, kStockBytes);
+  text::put_i64(deleted.data(), -1);
+  EXPECT_TRUE(record_at(bytes, slot3, kStockBytes) == deleted);
+  EXPECT_EQ(changed_slots(before, bytes, kStockBytes), (std::vector<int64_t>{slot3}));
   EXPECT_EQ(shop_.stock.counts().deleted, 1);
   // Number 3 is once again the first gap in the run from 1, so it is proposed.
   EXPECT_EQ(counter::propose_stock_number(shop_), 3);
@@ -112,6 +172,10 @@
   op_.type(u"3");
   EXPECT_FALSE(counter::delete_stock_line(shop_));
   EXPECT_TRUE(op_.saw("Delete stock line", "Line does not exist"));
+  op_.cancel_prompt();
+  EXPECT_FALSE(counter::delete_stock_line(shop_));
+  // Neither the unknown number nor Cancel wrote anything.
+  EXPECT_TRUE(file_bytes(shop_, "mans.dat") == bytes);
 
   sale_.stock_forms.push_back(form(u"3"));
   ASSERT_TRUE(counter::new_stock_line(shop_, sale_));
@@ -119,10 +183,18 @@
   EXPECT_EQ(std::filesystem::file_size(shop_.path("mans.dat")), size);
   EXPECT_EQ(shop_.stock.counts().deleted, 0);
   EXPECT_EQ(line_on_file(3).description(), u"Popcorn");
+  // Nothing of the deleted Sweets line is left in the reused slot.
+  const Bytes reused = file_bytes(shop_, "mans.dat");
+  EXPECT_TRUE(record_at(reused, slot3, kStockBytes) == popcorn_bytes(3));
+  EXPECT_EQ(changed_slots(bytes, reused, kStockBytes), (std::vector<int64_t>{slot3}));
 }
 
 TEST_F(RetailTest, AmendRewritesInPlaceButNeverTheNumber) {
+  // Line 6 has a neighbour on either side in the file.
+  line(5, u"Crisps", 4, 0.80f);
   line(6, u"Cola", 3, 1.20f);
+  line(7, u"Sweets", 9, 0.50f);
+  const Bytes before = file_bytes(shop_, "mans.dat");
   op_.type(u"6");
   // The quantity "x" is refused. The second form is then stored over the same record.
   sale_.stock_forms = {form(u"6", u"x"), form(u"6", u"40", u"1.00", u"1.35")};
@@ -131,6 +203,14 @@
   EXPECT_EQ(sale_.stock_titles.back(), u"Amend stock");
   EXPECT_EQ(line_on_file(6).quantity(), 40);
   EXPECT_EQ(line_on_file(6).sale_price(), 1.35f);
+  // The other boxes reach the record too: Cola had a cost of 0.60 and no reorder quantity.
+  const int64_t slot = *shop_.stock.index().find(6);
+  const Bytes amended = file_bytes(shop_, "mans.dat");
+  EXPECT_EQ(changed_slots(before, amended, kStockBytes), (std::vector<int64_t>{slot}));
+  EXPECT_EQ(line_on_file(6).description(), u"Popcorn");
+  EXPECT_EQ(text::get_i64(&amended[slot * 3116]), 6);
+  EXPECT_EQ(text::get_i32(&amended[slot * 3116 + 1336]), 2);
+  EXPECT_EQ(text::get_f32(&amended[slot * 3116 + 1476]), 1.00f);
 
   op_.type(u"6");
   sale_.stock_forms = {form(u"9")};
@@ -141,6 +221,13 @@
   op_.type(u"8");
   EXPECT_FALSE(counter::amend_stock_line(shop_, sale_));
   EXPECT_TRUE(op_.saw("Problem", "Line does not exist"));
+
+  // A refused quantity, then Cancel.
+  op_.type(u"6");
+  sale_.stock_forms = {form(u"6", u"x"), std::nullopt};
+  EXPECT_FALSE(counter::amend_stock_line(shop_, sale_));
+  // None of the three unsuccessful amendments wrote anything.
+  EXPECT_TRUE(file_bytes(shop_, "mans.dat") == amended);
 }
 
 TEST_F(RetailTest, PricePadBuildsAnAmount) {
@@ -194,9 +281,30 @@
   EXPECT_EQ(screens_.till.back(), "passive");
 }
 
+TEST_F(RetailTest, CancelledNonInventorySaleBooksNothing) {
+  taxes(1000, 0, false);
+  takings(2.00f);
+  sale_.non_inventory = [](counter::NonInventoryModel& m) {
+    m.set_description(u"Lottery");
+    m.quick_price(4);
+    EXPECT_EQ(m.total(), u"4.40");
+    return false;  // Cancel, with a valid sale on the screen
+  };
+  EXPECT_FALSE(counter::sell_non_inventory(shop_, context(), sale_));
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 2.00f);
+  EXPECT_FLOAT_EQ(shop_.config.f32(cfg::kStockSalesToday), 0.0f);
+  EXPECT_TRUE(log_text().empty());
+  EXPECT_TRUE(sale_.cash.empty());
+  EXPECT_EQ(std::count(screens_.till.begin(), screens_.till.end(), "drawer"), 0);
+}
+
 TEST_F(RetailTest, SellFilmDeletesItInPlaceWithItsMoney) {
   taxes(1000, 0, false);
   takings(1.00f);
+  // A second film, which the sale must not touch; what adding it reports is not under test.
+  auto other = cattest::film(8, u"High Tide");
+  ASSERT_TRUE(records::add_film(shop_, other));
+  op_.activity_lines.clear();
   // Film 7 is already on file in the fixture shop.
   const int64_t slot = *shop_.films.index().find(7);
   auto before = *records::read_whole(shop_.path("film.dat"));
@@ -217,6 +325,8 @@
   deleted.set_number(-1);
   deleted.set_title(u"");
   EXPECT_TRUE(std::equal(deleted.data(), deleted.data() + 3040, after.begin() + slot * 3040));
+  EXPECT_EQ(changed_slots(before, after, kFilmBytes), (std::vector<int64_t>{slot}));
+  EXPECT_TRUE(shop_.films.index().contains(8));
   EXPECT_FALSE(shop_.films.index().contains(7));
   // The freed slot is the first deleted slot, so the next new film can reuse it.
   EXPECT_EQ(shop_.films.index().first_deleted_slot(), slot);
@@ -237,11 +347,34 @@
   // With the film on loan to member 42, the sale is refused and nothing is logged.
   f.set_on_loan_to(42);
   ASSERT_TRUE(records::rewrite_film(shop_, f));
+  takings(1.00f);
+  const Bytes before = file_bytes(shop_, "film.dat");
   op_.type(u"7");
+  // A valid price is ready, so only the loan can stop the sale.
+  sale_.prices.push_back(u"10.00");
   EXPECT_FALSE(counter::sell_rental_item(shop_, context(), views_, sale_));
   EXPECT_TRUE(op_.saw("Film is on loan", "Unable to delete"));
   EXPECT_TRUE(shop_.films.index().contains(7));
   EXPECT_TRUE(log_text().empty());
+  EXPECT_TRUE(file_bytes(shop_, "film.dat") == before);
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 1.00f);
+}
+
+TEST_F(RetailTest, CancelledFilmSaleKeepsTheFilm) {
+  takings(1.00f);
+  const Bytes before = file_bytes(shop_, "film.dat");
+  op_.type(u"7");
+  // One refused price, then Cancel.
+  sale_.prices = {u"ten", std::nullopt};
+  EXPECT_FALSE(counter::sell_rental_item(shop_, context(), views_, sale_));
+  EXPECT_TRUE(op_.saw("Problem", "Invalid amount"));
+  EXPECT_TRUE(sale_.prices.empty());
+  EXPECT_TRUE(file_bytes(shop_, "film.dat") == before);
+  EXPECT_TRUE(shop_.films.index().contains(7));
+  EXPECT_FLOAT_EQ(shop_.config.takings_today(), 1.00f);
+  EXPECT_FLOAT_EQ(shop_.config.f32(cfg::kItemsSoldCount), 0.0f);
+  EXPECT_TRUE(sale_.cash.empty());
+  EXPECT_TRUE(log_text().empty());
 }
 
 }  // namespace
